The random edit sequences check the saved flag only against the segments the recording was loaded with, because no step ever saves. The hard cases therefore go untested: a save that ends after more edits, one that ends during a gap drag, and one that fails, with undo and redo afterwards. Run the sequences with saves as well, keeping the present runs as they are, and add short fixed cases for those three situations. A wrong flag tells users their work is on disk when it is not.

playRandomSequence draws each step with rng() % 16, so the kinds run from 0 to 15, and kind 15 is a view move. None of those sixteen kinds is a save. The sequence ends with a plain EXPECT_TRUE on matchesSavedOf once everything is undone, and that is right only because the loaded segments are also the saved ones from start to finish.

That leaves a real gap in what the sequences prove. History.hpp offers recordSavedSegments and forgetSavedSegments, and its contract is that the flag says whether the current segments equal the ones a save wrote. An implementation that always compared against the loaded segments would pass every random run today. The point of a long random test is to catch exactly that kind of mistake, so saves belong among its steps.

A save is not instantaneous, and this shapes the model I want. The program writes on a separate thread, so the segments written are those of the moment the save started, while the user may have edited since. I therefore split a save into a start, which remembers the current segments in saving, and an end, which passes those remembered segments to recordSavedSegments. Saving the current segments in a single step would be simpler, but it would never produce a save that ends already out of date.

Beside saving I keep onDisk, the test's own account of what the file holds. It starts as initial, takes over saving when a save completes, and becomes empty when one fails. After every step savedSegmentsOf must equal onDisk. This matters because the fixture's invariant check compares the flag with whatever segments the state itself claims are saved. If an edit or an undo replaced those segments, the flag could still agree with them, and only an independent record notices.

The present runs have to keep their meaning. The kind is drawn from 20 possibilities only when saves are on, and from 16 otherwise, so each seed without saves draws exactly the steps it draws now. Widening the range unconditionally would be shorter, but it would silently replace all the sequences that are exercised today. Each seed from 1 to 40 is played both ways, for both settings of editsDuringDrags.

A single drawn value shows the difference. If rng() gives 37, the present expression 37 % 16 is 5, which is an undo. Without saves it is still 5. With saves 37 % 20 is 17, which completes a save if one is in progress and otherwise does nothing. Kinds 17 and 18 both complete a save and 19 fails it, so completions are about twice as frequent as failures. A start drawn while a save is already in progress is ignored.

The end of a save also gets a stricter check than the other steps. The header says that nothing but the knowledge of the file changes, so I compare the segments, the references, the sizes of both history stacks and the presence of a workspace with a copy of the state taken just before the step. That copy is cheap, since an AppState shares its storage. I compare stack sizes only, because a Patch holds functions and has no equality.

Drags need particular care. The fixture's invariant check leaves the flag alone while a workspace exists, because continuing a drag is not required to recompute it. Directly after a save ends, though, the flag is specified even in the middle of a drag, so I assert it there against onDisk. On the other steps of a drag I make no claim about the flag. Completing or aborting the drag recomputes it, and the ordinary invariant check then applies again.

The closing assertion has to change with this. Suppose the last completed save wrote segments with a split in them: undoing the whole history gives initial, and the flag must then be false, so the present EXPECT_TRUE would reject correct behaviour. The new expectation is that the flag equals whether onDisk holds initial. Without saves onDisk never changes from initial, so the expected value is still true and those runs lose nothing.

Random runs are poor documentation and awkward to debug, so I also want three small fixed cases on one recording: a ten-sample ReferenceGap, a Clip of ten samples and an empty InsertedGap. A split at sample 15 cuts the clip into two halves of five. If the split segments are saved, the flag is true, then false after undo, and true again after redo. If the loaded segments are saved after the split, the flag is false and becomes true on undo.

The drag case starts at sample 3, inside the ReferenceGap, and widens it by 5, from 10 to 15 samples. A save of the loaded segments that ends at this point must leave the flag false. Aborting puts the gap back and makes the flag true, while completing keeps it false. An undo during the drag records the drag first and then reverts it, so that path also arrives at a true flag.

For failures I cover both reasons, NoRecordingAtThePath and PossiblyDamagedFile. After either, no saved segments are known, and the save state must come through a split, its undo and its redo unchanged, even though the undo returns to segments that were saved earlier. Only a later completed save restores a true flag. In the random runs the reason is drawn too, but there I track only the absence of segments; the exact reason is pinned by the fixed case.

All these expectations come from the documented behaviour of History.hpp and GapExpansion.hpp, and everything called is declared in headers the test already includes. I leave the other view operations out of the random steps, since they do not touch the saved flag and would blur the purpose. The cost is twice as many random sequences, which is probably small for lists this short, though the running time is worth checking once.

@@ -41,8 +41,10 @@
 
 /// One random sequence of 400 steps from the seed. Splits, removals and cuts come between drags, as
 /// the presenter sends them, or also in the middle of one, as they may once the panes send them from
-/// real input; undo and redo may come at any time.
-void playRandomSequence(std::uint64_t seed, bool editsDuringDrags) {
+/// real input; undo and redo may come at any time. With `saves`, saves start, complete and fail among
+/// the steps too; one that completes has written the segments of the moment it started, as a save that
+/// runs beside the editing does.
+void playRandomSequence(std::uint64_t seed, bool editsDuringDrags, bool saves) {
     constexpr SampleCount fileSamples = 6000;
     std::mt19937_64 rng(seed);
     const Segments initial = randomRecording(rng, fileSamples);
@@ -51,10 +53,16 @@
     const auto offset = [&] { return static_cast<SampleCount>(rng() % static_cast<std::uint64_t>(total() + 50)); };
     // The segments when the drag in progress started: aborting it must give them back.
     std::optional<Segments> dragStart;
+    // The segments that the save in progress writes, and those the file holds: none after a failed save.
+    std::optional<Segments> saving;
+    std::optional<Segments> onDisk = initial;
+    const std::uint64_t kinds = saves ? 20 : 16;
     for (int step = 0; step < 400; ++step) {
-        const unsigned kind = static_cast<unsigned>(rng() % 16);
+        const unsigned kind = static_cast<unsigned>(rng() % kinds);
         if (!editsDuringDrags && state.workspace && kind <= 3) state = completeGapExpansion(state);
         const bool aborting = kind == 11 && state.workspace;
+        const bool saveEnding = kind >= 17 && saving;
+        const AppState before = state;
         switch (kind) {
             case 0: state = splitClip(offset(), state); break;
             case 1: state = removeInvolving(offset(), state); break;
@@ -75,10 +83,38 @@
             case 13: state = setPlaybackCursorToMarkingCursor(state); break;
             case 14: state = recordSamplesPlayed(64, state); break;
             case 15: state = moveViewCursorBy(static_cast<SampleCount>(rng() % 2001) - 1000, state); break;
+            case 16:
+                if (!saving) saving = state.model.segments;
+                break;
+            case 17:
+            case 18:
+                if (!saving) break;
+                state = recordSavedSegments(*saving, state);
+                onDisk = saving;
+                saving.reset();
+                break;
+            case 19:
+                if (!saving) break;
+                state = forgetSavedSegments(rng() % 2 == 0 ? NoSavedSegments{NoRecordingAtThePath{}}
+                                                           : NoSavedSegments{PossiblyDamagedFile{}},
+                                            state);
+                onDisk.reset();
+                saving.reset();
+                break;
         }
         ASSERT_TRUE(invariantsHold(state)) << "after step " << step << " kind " << kind;
         if (aborting) {
             ASSERT_EQ(state.model.segments, *dragStart) << "abort at step " << step;
+        }
+        ASSERT_EQ(savedSegmentsOf(state.saveState), onDisk) << "after step " << step << " kind " << kind;
+        if (saveEnding) {
+            // The flag is right at once, even during a drag, and nothing but the save state changes.
+            ASSERT_EQ(matchesSavedOf(state.saveState), onDisk && *onDisk == state.model.segments);
+            ASSERT_EQ(state.model.segments, before.model.segments);
+            ASSERT_EQ(state.model.references, before.model.references);
+            ASSERT_EQ(state.undoStack.size(), before.undoStack.size());
+            ASSERT_EQ(state.redoStack.size(), before.redoStack.size());
+            ASSERT_EQ(state.workspace.has_value(), before.workspace.has_value());
         }
         ASSERT_GE(audio::totalLengthOf(state.model.segments), 0);
         ASSERT_TRUE(std::holds_alternative<InsertedGap>(state.model.segments[0]) ||
@@ -94,7 +130,7 @@
         ASSERT_TRUE(invariantsHold(state));
     }
     EXPECT_EQ(state.model.segments, initial);
-    EXPECT_TRUE(matchesSavedOf(state.saveState));
+    EXPECT_EQ(matchesSavedOf(state.saveState), onDisk && *onDisk == initial);
     for (std::size_t i = 0; i < undone; ++i) {
         state = redo(state);
         ASSERT_TRUE(invariantsHold(state));
@@ -107,7 +143,10 @@
         SCOPED_TRACE(editsDuringDrags ? "edits during drags" : "edits between drags");
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed);
-            playRandomSequence(seed, editsDuringDrags);
+            for (const bool saves : {false, true}) {
+                SCOPED_TRACE(saves ? "with saves" : "without saves");
+                playRandomSequence(seed, editsDuringDrags, saves);
+            }
         }
     }
 }
@@ -119,6 +158,52 @@
 namespace {
 
 using namespace fixtures;
+
+/// Loaded and saved: a gap, a clip that a split at sample 15 halves, and the empty gap at the end.
+AppState savedRecording() {
+    return editState(Segments{ReferenceGap{0, 10, 10}, Clip{10, 10}, InsertedGap{0}}, at(0, 0), at(0, 0));
+}
+
+// The saved flag follows the segments a save wrote, not those it ended on.
+TEST(EditSequence, UndoAndRedoFollowTheSegmentsASaveWrote) {
+    const AppState loaded = savedRecording();
+    const AppState split = splitClip(15, loaded);
+    const AppState savedSplit = recordSavedSegments(split.model.segments, split);
+    EXPECT_TRUE(matchesSavedOf(savedSplit.saveState));
+    EXPECT_FALSE(matchesSavedOf(undo(savedSplit).saveState));
+    EXPECT_TRUE(matchesSavedOf(redo(undo(savedSplit)).saveState));
+    // The save started before the split and ended after it.
+    const AppState savedLate = recordSavedSegments(loaded.model.segments, split);
+    EXPECT_FALSE(matchesSavedOf(savedLate.saveState));
+    EXPECT_TRUE(matchesSavedOf(undo(savedLate).saveState));
+}
+
+TEST(EditSequence, SaveEndingDuringADragMatchesOnceTheGapIsPutBack) {
+    const AppState loaded = savedRecording();
+    const AppState dragged = continueGapExpansion(5, startGapExpansion(3, loaded));
+    const AppState saved = recordSavedSegments(loaded.model.segments, dragged);
+    EXPECT_FALSE(matchesSavedOf(saved.saveState));
+    EXPECT_TRUE(matchesSavedOf(abortGapExpansion(saved).saveState));
+    EXPECT_FALSE(matchesSavedOf(completeGapExpansion(saved).saveState));
+    EXPECT_TRUE(matchesSavedOf(undo(saved).saveState));
+}
+
+TEST(EditSequence, FailedSaveStaysKnownUntilASaveCompletes) {
+    const AppState loaded = savedRecording();
+    for (const NoSavedSegments& known :
+         {NoSavedSegments{NoRecordingAtThePath{}}, NoSavedSegments{PossiblyDamagedFile{}}}) {
+        SCOPED_TRACE(::testing::Message() << known);
+        const AppState failed = forgetSavedSegments(known, loaded);
+        EXPECT_FALSE(savedSegmentsOf(failed.saveState).has_value());
+        EXPECT_EQ(std::holds_alternative<PossiblyDamagedFile>(failed.saveState),
+                  std::holds_alternative<PossiblyDamagedFile>(known));
+        const AppState split = splitClip(15, failed);
+        EXPECT_EQ(split.saveState, failed.saveState);
+        EXPECT_EQ(undo(split).saveState, failed.saveState);
+        EXPECT_EQ(redo(undo(split)).saveState, failed.saveState);
+        EXPECT_TRUE(matchesSavedOf(recordSavedSegments(split.model.segments, split).saveState));
+    }
+}
 
 // Edit lists that break the shape every edit relies on end in an invariant failure, never in a quietly
 // wrong state.
